An auto-deleted document that has been closed is deleted by a zero timer, and that timer also fires inside the event loop of a modal box. If the document is closed while its "Save changes" question is up, or was closed shortly before, it is destroyed while the code that asked the question is still running and goes on to use it. A closed document should stay alive until the closing, asking or File Save call under way on it has returned, and then be deleted once from the event loop. A plain close should behave as it does today.

OnCloseDocument destroys the frames through the closeFrames hook. For an auto-deleted document it then puts the pointer in the pendingDeletion set and starts a zero timer, whose lambda erases the pointer and deletes the document. The intent is that the closing code may still use the document until control is back in the event loop. The flaw is that the timer runs in whichever event loop comes next, and that need not be the outermost one.

AskSaveChanges ends in AfxMessageBox, and the installed handler probably shows a real modal box, which runs an event loop of its own. SaveModified sits on the stack below that loop and continues once the answer arrives, on Yes into DoFileSave. If the zero timer fires while the box is up, the document is gone by then, and SaveModified continues on a destroyed object. OnFileClose has the same problem one level further out, because it calls OnCloseDocument after SaveModified returns.

There are two ways to get there. Either the document is closed first and something asks about its changes before the timer has run, or the question is up and a timer or a script closes the document from inside the box's loop. In both cases the set only knows that the document is waiting to be deleted. It does not know that somebody still needs it.

So the missing piece of information is how many calls are under way on a document. I keep a small record for each document, DocumentUsage, with the document pointer, a count of calls and a closed mark. A scope object, DocumentUse, raises the count on entry and lowers it on exit. The timer deletes the document only when the count is zero, and the end of the last call starts a timer if the document has been closed in the meantime.

Take a modified auto-deleted document on which OnFileClose runs, with OnCloseDocument called from inside the box and Cancel as the answer. Today the inner call inserts the pointer and starts a timer, and the box's loop fires it, so the document is deleted while SaveModified waits. With the count, OnFileClose makes it 1, SaveModified 2 and AskSaveChanges 3. The inner OnCloseDocument raises it to 4, marks the document closed and brings it back to 3 without starting a timer. The count reaches 0 when OnFileClose returns, and the timer started there deletes the document.

Now take a plain OnCloseDocument with no other call under way. Today the set gets one entry and one timer deletes the document. With the count, it goes from 0 to 1, the closed mark is set, and leaving the function brings the count to 0 and starts one zero timer. Code that closes a document and then lets events be processed still sees it deleted at that point.

I considered comparing event loop levels, so that the timer deletes only at the level where the close happened or further out. That handles a document closed before the box opens, but not one closed from inside it: the close is then recorded at the box's own level, and deletion there is exactly what hurts the caller below. It also needs some way to wake up when the inner loop ends. The end of a counted call is a precise moment, so no polling is needed.

QObject::deleteLater on a helper object has the same weakness, since it also works by loop level. In addition, a deferred delete posted before any loop has started is not delivered by a bare processEvents call, while a zero timer is. Callers that close documents outside a running loop probably depend on that, so I keep the zero timer.

The count would naturally be a member of CDocument, but the class is widely used and this behaviour belongs to the implementation, so the records live in a map beside the other private state. A record is shared between the map, the scope objects and the timers. When a document is destroyed some other way, for instance by its owner, the destructor sets the record's pointer to null and drops the map entry. A scope object or timer that remains then finds null and does nothing. Because each timer holds the record rather than a bare address, it also cannot mistake a new document at the same address for the old one.

The places that take a DocumentUse follow from who continues after an inner loop. OnFileClose and CanCloseFrame both call SaveModified, which is virtual, and the drawing document has its own version that asks the question and then saves. Counting in these two callers protects that override for its whole run. DoFileSave does the same for an override of DoSave that asks for a name, probably through a file dialog. OnCloseDocument counts itself because the closeFrames hook runs before it reads m_bAutoDelete.

AskSaveChanges counts too, just around the box, for code that reaches it by another route. When that count drops to zero on a closed document, a timer starts, but a zero timer cannot run before control is back in some event loop. The caller can therefore still act on the answer. If it goes on to DoFileSave and a dialog opens there, the timer finds a count above zero and leaves the document alone, and the end of DoFileSave starts another timer.

That means several timers can exist for one closed document, as they can today when it is closed twice. The first one that finds the count at zero clears the closed mark before it deletes, so a later one finds either a null pointer or no mark. Clearing the mark before the delete matters because a derived destructor might itself process events. If the application object no longer exists when the last call ends, no timer starts, and the document stays with whoever else would delete it.

The record is needed only while a call is under way or a deletion is pending. When the last call on an open document ends, its entry leaves the map, so the map does not grow with every question asked. The comment at the head of the file mentions a shared set and a zero timer, and it has to describe the new rule instead. The set header gives way to those for the map, the shared pointer and std::exchange.

A test should install a message handler whose ShowMessage calls OnCloseDocument on the document, processes events and then answers. With a derived document that records its destruction, it should check that the document is alive when OnFileClose returns and is destroyed exactly once after the next round of events. Cancel and Yes both deserve a case, the latter with a derived class that writes successfully. A second test should close the document first and then call SaveModified before any event is processed. A third should delete a closed document directly and check that the later timer does no harm.

@@ -9,13 +9,17 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Takes a document from new or open through save to close, asking about unsaved changes on the
 // way. Closing goes through SaveModified, which on Yes runs DoFileSave, DoSave and OnSaveDocument
 // in turn; derived classes supply the reading and writing of the file itself. Frames are reached
-// through one shared set of hooks, each tested for null before use. Closed auto-deleted documents
-// wait in a shared set until a zero timer deletes them.
+// through one shared set of hooks, each tested for null before use. A closed auto-deleted document
+// is deleted by a zero timer, but not while a call that closes it, asks about it or saves it is
+// still under way: such a call may sit below the event loop of a modal box, where the timer fires
+// too.
 IMPLEMENT_DYNAMIC(CDocItem, CObject)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -26,13 +30,74 @@
 
 DocumentViewHooks s_hooks;
 
-// Documents closed and waiting to be deleted from the event loop; one that
-// is deleted some other way first leaves the set in its destructor.
-std::set<CDocument*>& pendingDeletion()
-{
-    static std::set<CDocument*> pending;
-    return pending;
-}
+// What the deletion of closed documents knows of one document. The calls
+// that use the document and the timers share it, so it may outlive the
+// document.
+struct DocumentUsage {
+    const CDocument* document = nullptr; // null once the document is destroyed
+    int calls = 0; // calls under way that still need the document
+    bool closed = false; // to be deleted once no call needs it
+};
+using DocumentUsagePtr = std::shared_ptr<DocumentUsage>;
+
+// The documents in use or waiting to be deleted from the event loop; one
+// that is deleted some other way first leaves the map in its destructor.
+std::map<const CDocument*, DocumentUsagePtr>& documentUsages()
+{
+    static std::map<const CDocument*, DocumentUsagePtr> usages;
+    return usages;
+}
+
+// Deletes a closed document from the event loop. When a call needs the
+// document at the time the timer fires, the timer leaves it alone: the end of
+// that call starts another one.
+void deleteFromEventLoop(const DocumentUsagePtr& usage)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [usage] {
+        if (!usage->document || usage->calls > 0)
+            return;
+        // The mark goes first, so that a second timer that fires while the
+        // destructor runs does not delete the document again.
+        if (std::exchange(usage->closed, false))
+            delete usage->document;
+    });
+}
+
+// Keeps a document from being deleted by the timer for as long as this
+// object lives. It does not stop an owner from deleting the document; it then
+// does nothing more.
+class DocumentUse {
+public:
+    explicit DocumentUse(const CDocument* document)
+    {
+        DocumentUsagePtr& entry = documentUsages()[document];
+        if (!entry) {
+            entry = std::make_shared<DocumentUsage>();
+            entry->document = document;
+        }
+        m_usage = entry;
+        ++m_usage->calls;
+    }
+    ~DocumentUse()
+    {
+        if (--m_usage->calls > 0 || !m_usage->document)
+            return;
+        if (m_usage->closed)
+            deleteFromEventLoop(m_usage);
+        else
+            documentUsages().erase(m_usage->document);
+    }
+    DocumentUse(const DocumentUse&) = delete;
+    DocumentUse& operator=(const DocumentUse&) = delete;
+
+    // Has the document deleted after the last call that uses it has ended.
+    void MarkClosed() { m_usage->closed = true; }
+
+private:
+    DocumentUsagePtr m_usage;
+};
 
 } // namespace
 
@@ -43,9 +108,13 @@
 
 CDocument::~CDocument()
 {
-    // Takes back a pending deletion, so that the timer set by OnCloseDocument finds no entry and
-    // does not delete the document a second time.
-    pendingDeletion().erase(this);
+    // Takes back a pending deletion: a timer or a call that still holds the record finds no
+    // document in it and does not delete this one a second time.
+    const auto usage = documentUsages().find(this);
+    if (usage != documentUsages().end()) {
+        usage->second->document = nullptr;
+        documentUsages().erase(usage);
+    }
     if (!m_viewList.empty() && s_hooks.closeFrames)
         s_hooks.closeFrames(this);
     if (m_pDocTemplate)
@@ -91,6 +160,8 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
+    // Held here as well as in SaveModified, for an override of that function.
+    const DocumentUse use(this);
     // A document that stays open in another frame need not be saved now.
     if (s_hooks.shownElsewhere && s_hooks.shownElsewhere(this, frame))
         return TRUE;
@@ -99,6 +170,9 @@
 
 void CDocument::OnFileClose()
 {
+    // The document may be closed from the event loop of the question SaveModified asks; it has to
+    // last until it is closed here too.
+    const DocumentUse use(this);
     if (!SaveModified())
         return;
     OnCloseDocument();
@@ -106,18 +180,14 @@
 
 void CDocument::OnCloseDocument()
 {
+    DocumentUse use(this);
     if (s_hooks.closeFrames)
         s_hooks.closeFrames(this);
     if (!m_bAutoDelete || !QCoreApplication::instance())
         return;
-    CDocument* self = this;
-    pendingDeletion().insert(self);
-    // The lambda holds a bare pointer, so it asks the set first: closing twice starts two timers
-    // but leaves one entry, and the first timer to run erases it and deletes the document.
-    QTimer::singleShot(0, QCoreApplication::instance(), [self] {
-        if (pendingDeletion().erase(self))
-            delete self;
-    });
+    // The timer starts when the last use ends: on return from here, or later when this close
+    // comes from inside another call on the document. Closing twice only sets the mark again.
+    use.MarkClosed();
 }
 
 BOOL CDocument::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
@@ -173,6 +243,9 @@
 {
     if (!IsModified())
         return TRUE;
+    // The answer is acted on after the box has run its own event loop, in which a timer could
+    // otherwise delete the document.
+    const DocumentUse use(this);
     switch (AskSaveChanges()) {
     case IDCANCEL:
         return FALSE;
@@ -199,6 +272,8 @@
     // one or one in a folder that takes no new file does: the user names the
     // file again.
     const bool writable = CanReplaceFileAtomically(m_pathName);
+    // An override of DoSave may run the event loop of a dialog and use the document after it.
+    const DocumentUse use(this);
     // A null path, like an empty one, makes the base DoSave return FALSE; an override can take it
     // as the sign to ask for a name.
     return DoSave(writable ? m_pathName.GetString() : nullptr, TRUE);
@@ -215,6 +290,9 @@
     if (!LoadString(kIdsSaveChanges, format))
         format = "Save changes to %1?";
     format.Replace("%1", name);
+    // For callers that do not hold the document themselves: it outlasts the box, and a timer
+    // started afterwards fires only once control is back in an event loop.
+    const DocumentUse use(this);
     return AfxMessageBox(format.GetString(), MB_YESNOCANCEL);
 }
 
